The test RowMoveReactionLoadsThePhotosOfTheCurrentRow claims more than it checks. It says that opening the result list already loads the first candidate's photos, but it never looks at them there. It says that stepping before the first row does not reload the photos, yet a reload would pass unnoticed. The end after the last row is not tried.

Make the test fail when the photos are missing after opening, or when they are reloaded or cleared on leaving the rows at either end. Also check that a list opened after an empty one brings its own candidate's photos. The candidate viewer probably relies on this behaviour.

The test's comments make two promises that its assertions do not keep. After the result command runs, the comment says the move to the first row "already loads that row's photos", but what follows is a count of `moves` and a look at `positionText()`. If the opening stopped loading photos and later moves still did, those two checks would stay green.

The second promise concerns leaving the rows. The test goes to the first row, steps back with `movePrevious()`, checks `bof()`, and then expects `photo_name` to be `A01-new.jpg`. The comment says the photos are neither cleared nor reloaded. Clearing would indeed be caught, because the value would be empty. Reloading would not be caught, because a fresh load of A01's photos makes the newest one current again, and that is the same `A01-new.jpg`.

The cause is that the photo recordset stands on its first row both before and after the step, so the two outcomes look alike. I can separate them by moving the photo recordset to its second row before the list leaves its rows. If nothing is loaded, the current photo is still `A01-old.jpg` afterwards. If the photos are loaded again, it is `A01-new.jpg` and the check fails.

Take a program that wrongly reloads A01 when the list goes before its first row. Under the present lines the value after `movePrevious()` is `A01-new.jpg`, the expected text is `A01-new.jpg`, and the test passes. Under the new lines the expected text is `A01-old.jpg`, the reload gives `A01-new.jpg`, and the test fails at that line. With the correct behaviour the new lines see `A01-old.jpg` and pass.

`Recordset` also has a `reloaded` signal, and counting it is the obvious alternative. I prefer the cursor position. The signal is emitted for closing as well as opening, so a count would depend on how many times one load announces itself. The position is closer to what a window on the photo records would experience: the operator's chosen photo either stays current or jumps back.

Checking just the current photo is still a narrow look at the loaded set. For A03 the test counts two records and reads the first, so a wrong second record would slip through. A small fixture helper, `photoNames()`, returns the names of the loaded photo records in order, independent of which one is current. It reads through `valueAt`, so it does not move the cursor that the other check depends on. I keep the existing count and the `A03-new.jpg` check beside it.

The step past the last row deserves the same treatment, since `moveNext()` may leave the rows just as `movePrevious()` may. The list goes to its last row, which is A10 at `10/10`, and the current photo must be `A10-new.jpg`. This also shows that a genuine move does load afresh, because the photo recordset stood on its second row just before. Then I put the photos on `A10-old.jpg`, step past the end, and expect `eof()` with the same two names and the same current photo.

A check that nothing was loaded could also pass because the list never announced the move at all. `ResultList::moved` is declared as emitted for every move, once the reaction has run, so I let the `moves` counter go on. It is 1 after the opening, 2 at position 3, 3 on the first row, 4 before it, 5 on the last row and 6 after it. That shows the reaction ran at both ends and chose to leave the photos alone.

The empty list at the end needs care. `takePhotoFailure()` is empty when the photos were loaded or when none were due, so it must be empty after the search for "nobody", and likewise after the first opening. I do not assert which photo records remain behind an empty list, because that is not clearly promised. Instead I list the keyword `A07` next and expect one row, `1/1`, with A07's two photos. The last photos loaded before were A10's, so anything left over would show up as the wrong names.

Nothing in the program has to change, and the expectations follow from how the recordset and the photo-following list are described. The reference `photos` is declared at the opening now, ahead of its first use at position 3; it names the environment's own photo recordset, so it stays valid across the later loads. The one thing I infer is that `moveNext()` returns true on leaving the rows, as `movePrevious()` is already expected to do here. What the test should pin down is therefore the loading on opening, the loading on a real move, and the untouched photos at either end.

@@ -180,6 +180,18 @@
         return rows.valueAt(row, rows.fieldIndex(name)).toString();
     }
 
+    // The names of the photo records loaded now, in their order. Reading them leaves the current
+    // photo record as it is.
+    QStringList photoNames()
+    {
+        core::env::Recordset& photos = results().photos();
+        const int field = photos.fieldIndex(QStringLiteral("photo_name"));
+        QStringList names;
+        for (int row = 0; row < photos.recordCount(); ++row)
+            names << photos.valueAt(row, field).toString();
+        return names;
+    }
+
     // Writes one status-log row as the audit query reads it: previous and new verdict as text, a
     // fixed user, and the change time.
     void logChange(const QString& stuNo, const QString& last, const QString& next, const QString& time)
@@ -402,27 +414,57 @@
     // Running the command moves to the first row exactly once, which already loads that row's
     // photos.
     EXPECT_EQ(moves, 1);
+    core::env::Recordset& photos = results().photos();
+    EXPECT_EQ(results().takePhotoFailure(), QString());
+    EXPECT_EQ(photoNames(), (QStringList{"A01-new.jpg", "A01-old.jpg"}));
     EXPECT_EQ(results().positionText(), QStringLiteral("1/10"));
     // Positions here are 1-based: position 3 is A03, and the photo recordset reloads with A03's
     // two photos, newest first.
     ASSERT_TRUE(results().rows().setAbsolutePosition(3));
     EXPECT_EQ(results().positionText(), QStringLiteral("3/10"));
-    core::env::Recordset& photos = results().photos();
+    EXPECT_EQ(moves, 2);
     ASSERT_EQ(photos.recordCount(), 2);
+    EXPECT_EQ(photoNames(), (QStringList{"A03-new.jpg", "A03-old.jpg"}));
     EXPECT_EQ(photos.value(QStringLiteral("photo_name")).toString(), QStringLiteral("A03-new.jpg"));
 
-    // Leaving the rows before the first loads nothing.
+    // Leaving the rows loads nothing, at either end. A reload would make the newest photo current
+    // again, so the older one is made current first and must still be current afterwards.
     ASSERT_TRUE(results().rows().moveFirst());
-    // Stepping before the first row sets bof; the photos stay those of A01 instead of being
-    // cleared or reloaded.
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(photos.value(QStringLiteral("photo_name")).toString(), QStringLiteral("A01-new.jpg"));
+    ASSERT_TRUE(photos.moveNext());
+    // Stepping before the first row sets bof and is announced like any move; the photos stay
+    // those of A01 instead of being cleared or reloaded.
     ASSERT_TRUE(results().rows().movePrevious());
     EXPECT_TRUE(results().rows().bof());
-    EXPECT_EQ(photos.value(QStringLiteral("photo_name")).toString(), QStringLiteral("A01-new.jpg"));
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(photoNames(), (QStringList{"A01-new.jpg", "A01-old.jpg"}));
+    EXPECT_EQ(photos.value(QStringLiteral("photo_name")).toString(), QStringLiteral("A01-old.jpg"));
+
+    // The move to the last row loads A10's photos; the step past it sets eof and leaves them.
+    ASSERT_TRUE(results().rows().moveLast());
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(results().positionText(), QStringLiteral("10/10"));
+    EXPECT_EQ(photos.value(QStringLiteral("photo_name")).toString(), QStringLiteral("A10-new.jpg"));
+    ASSERT_TRUE(photos.moveNext());
+    ASSERT_TRUE(results().rows().moveNext());
+    EXPECT_TRUE(results().rows().eof());
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(photoNames(), (QStringList{"A10-new.jpg", "A10-old.jpg"}));
+    EXPECT_EQ(photos.value(QStringLiteral("photo_name")).toString(), QStringLiteral("A10-old.jpg"));
 
     // A keyword that matches nobody leaves an empty list, shown as 0/0.
     listed(resultStatement({{}, {}, QStringLiteral("nobody"), 0, 100}));
     EXPECT_EQ(results().positionText(), QStringLiteral("0/0"));
     EXPECT_FALSE(results().hasRows());
+    // No photos were due, so no failure to load them is reported.
+    EXPECT_EQ(results().takePhotoFailure(), QString());
+
+    // The next list with a candidate brings that candidate's photos as it opens, not those loaded
+    // before the empty list.
+    EXPECT_EQ(listed(resultStatement({{}, {}, QStringLiteral("A07"), 0, 100})), (QStringList{"A07"}));
+    EXPECT_EQ(results().positionText(), QStringLiteral("1/1"));
+    EXPECT_EQ(photoNames(), (QStringList{"A07-new.jpg", "A07-old.jpg"}));
 }
 
 TEST_F(ResultQueriesTest, StatisticsByResultCountsTheFourVerdicts)
